The login rule tables state text lengths only in comments: 256 and 257 characters for an address, six letters in twelve bytes for the Cyrillic password. No assertion holds those numbers, so a row can drift off its limit and still pass. CharacterCount, the public helper that counts the characters of UTF-8 text, has no test here either. Let the limit rows for names, e-mails and passwords state their length in characters and have it checked. Also cover CharacterCount directly, including texts whose byte size and character count differ. The existing expectations must stay as they are.

The tables in this test are about limits, yet the lengths they rely on are prose. The e-mail rows carry the comments "256 characters" and "257", and the password comment says that the Cyrillic word has six letters stored in twelve bytes. The assertions compare only the answer of the rule with the expected flag. If a text is not as long as its comment says, the row tests something else, and the failure, if there is one, does not say so.

The e-mail rows show this best, because their length is assembled from two pieces. `longLocal` is 250 letters and "@x.com" adds six, which gives 256. If somebody shortened `longLocal` to 249 letters, the first row would have 255 characters and still be accepted, so it would pass without touching the limit. The second row would have 256 characters and be accepted where the table expects a refusal. That failure would look like a broken rule, although the input is at fault.

The word "пароль" shows the second half of the need. It is twelve bytes and six characters, and both numbers lie between the least length of 6 and the most of 256. `VerifyPassword` therefore has reason to accept it whichever unit is counted, and the present row cannot say anything about counting. `LoginUIManager` declares `CharacterCount` as the number of code points of UTF-8 text, and that is the function which can settle what the comment claims.

I give `Case` and `EmailCase` an optional `characters` member. A plain `size_t` would force a number on rows such as "\xff\xfe", which is no valid UTF-8. The declaration of `CharacterCount` speaks of UTF-8 text and promises nothing for such bytes, so I do not want to invent an expectation there. With a default member initializer, a row that gives only a text and a flag still compiles and means the same as before.

A small helper, `ExpectStatedLength`, does the comparison for both row types. It takes the text and the optional length, returns at once when no length is stated, and otherwise compares it with `CharacterCount`. I pass the two values instead of a row because `Case` and `EmailCase` are unrelated structs, and a template for two callers would be more than this needs. The failure output puts the text in quotes, as the name loop already does, so an empty text can still be recognised.

I considered comparing `text.size()` with the stated length, which would need nothing from `LoginUIManager`. It works for the rows made of repeated ASCII letters, but for "пароль" it yields 12, not the 6 that matters to the reader. I also considered building the long texts from `MaxInputLength`. Then the inputs would follow the constant, and a change of the limit could slip through without any row noticing. Literal numbers keep the tables an independent statement of the rule.

With the new rows, the long addresses state 256 and 257, the long names state the same two numbers, and the passwords state 5, 6, 6, 256 and 257. For the 249-letter example, the first e-mail row now fails with a count of 255 against a stated 256, which points straight at the input. For "пароль", `CharacterCount` has to answer 6. If it counted bytes, it would answer 12 and the row would fail, whereas today nothing in that loop would change.

The helper uses `EXPECT_EQ`, so a wrong length does not end the loop, and the rule is still checked for the same row. I call it before the rule, so that the length mismatch is reported first, being the likelier cause of whatever follows. The expected flags of these rows keep their values, and the rule calls keep their arguments.

Checking lengths only through the tables would leave `CharacterCount` tested by ASCII repeats and one Cyrillic word, that is, by one-byte and two-byte characters. I therefore add a test of its own, `CharacterCounts`, with rows for three-byte and four-byte characters as well. The euro sign is three bytes and one character, and the emoji is four bytes and one character. The empty text gives 0 for both numbers, and "Anna" gives 4 for both.

One pair in that test pins down the word "code points". The letter e with a diaeresis can be written as the single code point "\xc3\xab", which is two bytes and one character. It can also be written as a plain e followed by the combining mark "\xcc\x88", which is three bytes and two characters. Both look alike on screen, so a count of visible letters would give 1 for each. I write these signs as escapes because an editor may normalise one form into the other without anybody noticing.

Each row of the new test also states its size in bytes and checks it. This guards the input itself: if the file were saved in another encoding, the literal "пароль" would probably no longer be twelve bytes, and that line would fail before the count is blamed. The additions need `<optional>`, and I include `<cstddef>` for `size_t` instead of relying on another header to bring it in. Nothing outside the test has to change, since `CharacterCount` is already a public static function.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "account/ui/LoginUIManager.h"
@@ -18,7 +20,16 @@
 struct Case {
     std::string text;
     bool ok;
+    // Stated by rows that are about a length: the characters of the text, not its bytes.
+    std::optional<size_t> characters = {};
 };
+
+// Compares the length a row states with the count of LoginUIManager, so that a row about a limit
+// really sits on it. A row that states no length is skipped.
+void ExpectStatedLength(const std::string& text, std::optional<size_t> characters) {
+    if (!characters) return;
+    EXPECT_EQ(LoginUIManager::CharacterCount(text), *characters) << '"' << text << '"';
+}
 
 TEST(LoginRulesTest, Names) {
     // Letters of any script pass, along with spaces, hyphens and apostrophes; digits and other
@@ -34,11 +45,14 @@
         {"anna!", false},
         {"a_b", false},
         {"\xff\xfe", false},
-        {std::string(256, 'a'), true},
-        {std::string(257, 'a'), false},
+        {std::string(256, 'a'), true, 256},
+        {std::string(257, 'a'), false, 257},
     };
     // The quotes in the failure message make an empty or blank text visible.
-    for (const auto& c : cases) EXPECT_EQ(LoginUIManager::VerifyName(c.text), c.ok) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        ExpectStatedLength(c.text, c.characters);
+        EXPECT_EQ(LoginUIManager::VerifyName(c.text), c.ok) << '"' << c.text << '"';
+    }
 }
 
 TEST(LoginRulesTest, EmailsInLoginAndRegistration) {
@@ -46,6 +60,7 @@
         std::string text;
         bool login;
         bool registration;
+        std::optional<size_t> characters = {};
     };
     // 250 letters plus the six of "@x.com" make exactly 256; one more letter passes the limit.
     const std::string longLocal(250, 'a');
@@ -58,10 +73,11 @@
         {"@example.com", false, false},
         {".player@example.com", false, false},
         {"", false, false},
-        {longLocal + "@x.com", true, true},     // 256 characters
-        {longLocal + "a@x.com", false, false},  // 257: refused before the expression runs
+        {longLocal + "@x.com", true, true, 256},
+        {longLocal + "a@x.com", false, false, 257},  // refused before the expression runs
     };
     for (const auto& c : cases) {
+        ExpectStatedLength(c.text, c.characters);
         std::string message;
         EXPECT_EQ(LoginUIManager::VerifyEmail(c.text, false, message), c.login) << c.text;
         EXPECT_EQ(LoginUIManager::VerifyEmail(c.text, true, message), c.registration) << c.text;
@@ -78,13 +94,16 @@
 TEST(LoginRulesTest, PasswordsCodesAndZipCodes) {
     // Six is the least and 256 the most. The Cyrillic word has six letters, stored in twelve
     // bytes.
-    const Case passwords[] = {{"12345", false},
-                              {"123456", true},
+    const Case passwords[] = {{"12345", false, 5},
+                              {"123456", true, 6},
                               {"", false},
-                              {"пароль", true},
-                              {std::string(256, 'p'), true},
-                              {std::string(257, 'p'), false}};
-    for (const auto& c : passwords) EXPECT_EQ(LoginUIManager::VerifyPassword(c.text), c.ok) << c.text;
+                              {"пароль", true, 6},
+                              {std::string(256, 'p'), true, 256},
+                              {std::string(257, 'p'), false, 257}};
+    for (const auto& c : passwords) {
+        ExpectStatedLength(c.text, c.characters);
+        EXPECT_EQ(LoginUIManager::VerifyPassword(c.text), c.ok) << c.text;
+    }
     // Codes need at least four characters and have an upper limit too, which 300 digits exceed.
     const Case codes[] = {{"123", false}, {"1234", true}, {"", false}, {std::string(300, '1'), false}};
     for (const auto& c : codes) EXPECT_EQ(LoginUIManager::VerifySecureCode(c.text), c.ok) << c.text;
@@ -97,4 +116,27 @@
     EXPECT_FALSE(LoginUIManager::IsSamePassword("", ""));
 }
 
+TEST(LoginRulesTest, CharacterCounts) {
+    // Code points are counted, so the count and the size in bytes differ once a text leaves ASCII.
+    // The escapes spell out the UTF-8 bytes, which keeps an editor from normalising them.
+    struct CountCase {
+        std::string text;
+        size_t bytes;
+        size_t characters;
+    };
+    const CountCase cases[] = {
+        {"", 0, 0},
+        {"Anna", 4, 4},
+        {"\xc3\xab", 2, 1},          // e with a diaeresis as one code point
+        {"e\xcc\x88", 3, 2},         // the same letter as a plain e and a combining mark
+        {"\xe2\x82\xac", 3, 1},      // the euro sign
+        {"\xf0\x9f\x98\x80", 4, 1},  // an emoji
+        {"пароль", 12, 6},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.text.size(), c.bytes) << '"' << c.text << '"';
+        EXPECT_EQ(LoginUIManager::CharacterCount(c.text), c.characters) << '"' << c.text << '"';
+    }
+}
+
 }  // namespace
